When two sources of a scene disagree about their time sampling, the error describes both samplings with times rounded to six decimals, although the comparison is far stricter. Samplings that start 1e-07 s apart are refused with two identical descriptions, so the user cannot tell what to correct. When the descriptions read alike, the message should also give the differing values in full precision. When the reference sampling holds a time that does not even equal itself, such as a NaN, the message should name that source alone and the time at fault. Which scenes are accepted must not change.

The weakness lies between how the check decides and how it explains itself. `SameStoredTimes` compares each stored time with `==`, and the sampling types are compared with their own `!=`, which tolerates only 1e-9 s on the cycle length. The error text comes from `DescribeTimeSampling`, which prints both times through `FormatFixed6`. Any difference that lies between those two precisions is refused, but it cannot be seen in the message. The comment above the `errorText` assignment already admits this.

A concrete case is `/body` with 24 samples, a cycle of 1/24 s and a first sample at 0 s, next to `/hat` with the same count and cycle but a first sample at 0.0000001 s. With `/body` as the reference, the present message is "Alembic: /hat (first sample at 0.000000 s, 1 samples per 0.041667 s cycle) and /body (first sample at 0.000000 s, 1 samples per 0.041667 s cycle) use different time samplings." Both brackets are equal, so the user is told of a difference and shown none.

The cycle length behaves the same way. A cycle of 0.0416667 s, typed by hand, and one of 1/24 s differ by about 3.3e-8 s. That is more than the tolerance of the types, yet both print as 0.041667. This is a realistic way to end up here, because exporters and scripts often write a rounded frame duration.

There is a second awkward case. The reference is itself in the list and is compared with itself, and the present comment notes that this fails when a stored time is NaN. A single source `/body` whose first sample is NaN is therefore reported as "/body (...) and /body (...) use different time samplings", which makes no sense. The fault is one bad number in one source, and the message should say that.

Both cases have the same cause: the comparison answers only yes or no, so by the time the message is built, the knowledge of what differed is gone. I replace `SameStoredTimes` with `FindDifference`, which returns a `SamplingDifference`: the kind of difference and, for a stored time, its index. It looks at the type first, then at the number of stored times, then at each value, which is the order of the present condition. The value test stays `!(first[i] == second[i])`, so a NaN still equals nothing. The same pairs of samplings are told apart as before.

The simplest alternative is to print more digits in `DescribeTimeSampling`. I reject it because that function is public, its header promises both times as "%f" prints them, and existing tests pin its texts literally. More digits would also make every ordinary message harder to read, since 1/24 would become 0.041666666666666664 even when the samplings differ by a whole frame.

The other alternative is to loosen the comparison so that nearly equal times pass. That would change which scenes are accepted, while the header states that stored times must be exactly the same. The check is strict on purpose, and only its explanation is poor, so I leave the decision alone.

The exact values therefore appear only when they are needed. `ConflictText` builds the two descriptions and the same sentence as today. If the descriptions are different strings, the sentence ends as it does now, character for character. If they are equal, it continues with a colon and the text from `DescribeDifference`. For the first example the end becomes "use different time samplings: stored time 0 is 1e-07 s against 0 s." For the cycle example it becomes ": the cycle lasts 0.0416667 s against 0.041666666666666664 s." The values follow the order in which the sentence names the sources.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. That guarantees that two different finite values never print alike, which a fixed larger number of decimals would not. It also ignores the locale of the host process, which matters because `NumberText.h` exists for exactly that reason. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. The only new include is `<charconv>`.

When the descriptions are equal, a type difference can only be the cycle length, because the samples per cycle are printed as a whole number in both. `DescribeDifference` therefore gives just the cycle length for that kind. The kind for a differing number of stored times matters when a uniform sampling carries more than one stored time, since the description shows only the first sample. Whether the `TimeSampling` constructor lets such a sampling exist still has to be checked, but the comparison tests the count today, so the explanation should cover it.

For the bad number I test the reference against itself once, after the check for uniformity and before the loop. If `FindDifference(sampling, sampling)` finds anything, `IncomparableText` names that source and the time. The NaN example then reads "Alembic: the time sampling of /body cannot be compared: its stored time 0 is nan s." I prefer this to calling `std::isnan` on the values, because it refuses exactly the references that the comparison with itself refuses today. An infinite cycle length probably also differs from itself, since the tolerance is likely applied to a subtraction, and it would be reported by the same route with its value.

This moves one message that a caller could notice. If the reference holds a NaN and another animated source stands before it in the list, today's text names that other source and the reference as a conflicting pair. Now it names the reference alone. The result is `Unsupported` either way, because nothing can match such a reference. A NaN in the first sample of a source other than the reference keeps its present text, because "nan" and a number already read differently.

Two comments have to follow. The remark that the reference passes against itself unless a stored time is NaN becomes false inside the loop, because that case is settled before it. The explanation of what the type and the stored times cover moves to `FindDifference`, where the comparison now lives. I also add a remark in `DescribeTimeSampling` that different samplings can share a description, so that nobody uses the text as a test of equality.

Tests should pin the two near-miss texts above, for the start and for the cycle length, each with `Unsupported`. One case with a clearly visible difference, such as starts at 0 s and 1/24 s, should assert that the sentence still ends in "use different time samplings." with nothing after it. A NaN reference should be tried both alone and after another animated source, and the message should name only the reference. Two equal samplings must still give `Success` and leave `errorText` untouched.

@@ -4,6 +4,8 @@
 #include "importer/scene/ObjectWalks.h"
 
 #include "codec/values/NumberText.h"
+
+#include <charconv>
 
 namespace AlembicImporter {
 
@@ -12,6 +14,15 @@
 using Orvalo::QRV::ResultCode;
 
 namespace {
+
+    // The shortest text that reads back as the same value, so different values never print
+    // alike. Independent of the locale, like FormatFixed6.
+    std::string ExactNumber(double value)
+    {
+        char buffer[32]; // the longest shortest form of a double has 24 characters
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        return std::string(buffer, result.ptr);
+    }
 
     // A source without a sampling of its own is read with Alembic's default one.
     const TimeSampling& SamplingOf(const TimeSampledSource& source)
@@ -22,25 +33,87 @@
         return source.timeSampling ? *source.timeSampling : kDefault;
     }
 
-    // Same count, same values; a NaN equals nothing.
-    bool SameStoredTimes(const TimeSampling& a, const TimeSampling& b)
-    {
+    // What tells two samplings apart, in the order in which it is looked for.
+    enum class DifferenceKind { None, Type, StoredTimeCount, StoredTime };
+
+    struct SamplingDifference {
+        DifferenceKind kind = DifferenceKind::None;
+        size_t index = 0; // of the stored time that differs, for StoredTime only
+    };
+
+    // The type covers the samples per cycle and the cycle length, the stored times cover the
+    // start. Two sources at 1/24 s per cycle that start at 0 s and at 1/24 s have equal types
+    // and still differ here. A NaN equals nothing, so a sampling with one differs from itself.
+    SamplingDifference FindDifference(const TimeSampling& a, const TimeSampling& b)
+    {
+        if (a.getTimeSamplingType() != b.getTimeSamplingType()) {
+            return { DifferenceKind::Type, 0 };
+        }
         const std::vector<chrono_t>& first = a.getStoredTimes();
         const std::vector<chrono_t>& second = b.getStoredTimes();
         if (first.size() != second.size()) {
-            return false;
+            return { DifferenceKind::StoredTimeCount, 0 };
         }
         for (size_t i = 0; i < first.size(); ++i) {
             if (!(first[i] == second[i])) {
-                return false;
+                return { DifferenceKind::StoredTime, i };
             }
         }
-        return true;
+        return {};
     }
 
     std::string SamplingPrefix(const TimeSampledSource& reference)
     {
         return "Alembic: the time sampling of " + reference.name;
+    }
+
+    // The exact values behind a difference that the rounded descriptions do not show, a's first.
+    std::string DescribeDifference(
+        const TimeSampling& a, const TimeSampling& b, const SamplingDifference& difference)
+    {
+        switch (difference.kind) {
+        case DifferenceKind::Type:
+            // Different samples per cycle show in the descriptions, which leaves the cycle length.
+            return "the cycle lasts " + ExactNumber(a.getTimeSamplingType().getTimePerCycle()) + " s against "
+                + ExactNumber(b.getTimeSamplingType().getTimePerCycle()) + " s";
+        case DifferenceKind::StoredTimeCount:
+            return "the number of stored times is " + std::to_string(a.getNumStoredTimes()) + " against "
+                + std::to_string(b.getNumStoredTimes());
+        case DifferenceKind::StoredTime:
+            return "stored time " + std::to_string(difference.index) + " is "
+                + ExactNumber(a.getStoredTimes()[difference.index]) + " s against "
+                + ExactNumber(b.getStoredTimes()[difference.index]) + " s";
+        case DifferenceKind::None:
+            break;
+        }
+        return {};
+    }
+
+    // The comparison is stricter than the six decimals of the descriptions, so both can read the
+    // same. Only then do the exact values follow.
+    std::string ConflictText(const TimeSampledSource& source, const TimeSampledSource& reference,
+        const SamplingDifference& difference)
+    {
+        const std::string sourceText = DescribeTimeSampling(SamplingOf(source));
+        const std::string referenceText = DescribeTimeSampling(SamplingOf(reference));
+        std::string text = "Alembic: " + source.name + " (" + sourceText + ") and " + reference.name + " ("
+            + referenceText + ") use different time samplings";
+        if (sourceText == referenceText) {
+            text += ": " + DescribeDifference(SamplingOf(source), SamplingOf(reference), difference);
+        }
+        return text + ".";
+    }
+
+    // For a sampling that differs from itself: names its source alone and the time at fault.
+    std::string IncomparableText(const TimeSampledSource& source, const SamplingDifference& difference)
+    {
+        const TimeSampling& sampling = SamplingOf(source);
+        if (difference.kind == DifferenceKind::Type) {
+            return SamplingPrefix(source) + " cannot be compared: its cycle length is "
+                + ExactNumber(sampling.getTimeSamplingType().getTimePerCycle()) + " s.";
+        }
+        return SamplingPrefix(source) + " cannot be compared: its stored time " + std::to_string(difference.index)
+            + " is " + ExactNumber(sampling.getStoredTimes()[difference.index]) + " s.";
     }
 
 } // namespace
@@ -103,21 +176,22 @@
             + " samples per cycle, only uniform time samplings are supported.";
         return ResultCode::Unsupported;
     }
-    // The reference is in this list too and is compared with itself, which passes unless one of
-    // its stored times is NaN.
+    // No source can match a reference that differs from itself, so the fault is the reference's
+    // alone and is reported before any pair is compared.
+    const SamplingDifference ownDifference = FindDifference(sampling, sampling);
+    if (ownDifference.kind != DifferenceKind::None) {
+        errorText = IncomparableText(reference, ownDifference);
+        return ResultCode::Unsupported;
+    }
+    // The reference is in this list too and is compared with itself, which passes after the
+    // test above.
     for (const TimeSampledSource& source : sources) {
         if (source.sampleCount < 2) {
             continue;
         }
-        const TimeSampling& other = SamplingOf(source);
-        // The type covers the samples per cycle and the cycle length, the stored times cover the
-        // start. Two sources at 1/24 s per cycle that start at 0 s and at 1/24 s have equal types
-        // and still fail here.
-        if (other.getTimeSamplingType() != type || !SameStoredTimes(other, sampling)) {
-            // The comparison is exact but the text is rounded to six decimals, so both
-            // descriptions can read the same when the times differ by less than that.
-            errorText = "Alembic: " + source.name + " (" + DescribeTimeSampling(other) + ") and " + reference.name
-                + " (" + DescribeTimeSampling(sampling) + ") use different time samplings.";
+        const SamplingDifference difference = FindDifference(SamplingOf(source), sampling);
+        if (difference.kind != DifferenceKind::None) {
+            errorText = ConflictText(source, reference, difference);
             return ResultCode::Unsupported;
         }
     }
@@ -140,6 +214,8 @@
     if (type.isAcyclic()) {
         return "acyclic";
     }
+    // Six decimals are for reading: samplings that differ by less can share a description, so
+    // equal texts do not mean equal samplings.
     return "first sample at " + Orvalo::QRV::FormatFixed6(timeSampling.getSampleTime(0)) + " s, "
         + std::to_string(type.getNumSamplesPerCycle()) + " samples per "
         + Orvalo::QRV::FormatFixed6(type.getTimePerCycle()) + " s cycle";
